Editing, deleting and purging tasks make the user lose their place in the task list. The list is rebuilt afterwards with no row selected, so working through a list by keyboard means finding the row again each time.

After any of these commands, the task the user was on should be selected again if the list still shows it. Otherwise the nearest remaining task below it should be selected, or failing that the nearest one above. The task commands then apply to that row. If nothing was selected beforehand, nothing should be selected afterwards.

Three commands here end in a rebuild of the list. `EditCurrentTask` asks for the modal editor and then calls `SelectSort` with the present caption, while `DeleteSelectedTasks` and `PurgeFinishedTasks` remove tasks and call `RefreshTaskList`. The contract of `RefreshTaskList` is that no row stays selected. `SelectSort` probably goes through the same rebuild, since the edited task has to be sorted afresh. None of the three commands does anything about the selection afterwards, so the user's place is lost.

This matters because the list is driven from the keyboard. Its delete and enter keys lead straight to two of these commands, and both of those start from the selection. After one deletion, a second press of Delete finds `selected` empty and returns. After an edit, Enter finds no current task. Even a purge that never touches the selected, unfinished task drops the selection.

`TTaskList` already offers `RefreshKeepingSelection`, but it does not fit well. It is meant for changes from elsewhere, such as the sync, and it keeps the current task only while that task is still shown. After a deletion the current task is exactly the one that has gone, so the call would leave nothing selected in the most common case. It also does not cover the edit path, which rebuilds through `SelectSort`.

What I need is the order of the rows before the change, because "the next task" only has a meaning in that order. I therefore put a small class, `TListPlace`, in an anonymous namespace. It copies `VisibleTasks()` and remembers `CurrentTask()` when it is constructed, and its `Restore` is called once the rebuild is done. The copy is needed because `VisibleTasks()` returns a reference to a vector that the rebuild replaces. The copied elements are light handles, so even thousands of them cost little.

`Restore` does not need to be told which tasks left. It looks up the old current task in the copied rows, walks down from there until it meets a task that the rebuilt list shows, and walks up from the same position only if there is none below. Asking what is shown now, instead of collecting what was removed, lets one rule serve all three commands. It also covers an edit that moves a task to another tab, or to a category the filter hides: that task still exists but is no longer in the list, so the selection goes to its neighbour.

Take visible rows Rent, Milk, Call and Report with Milk selected. Today, confirming the deletion leaves Rent, Call and Report with no selection. With the new code the copied rows still hold Milk at position 1. Milk is no longer shown, the walk reaches Call, and Call is selected. If Report is the one deleted, nothing lies below it, so the walk upwards starts with Call and selects that. If Milk and Report are deleted together, the first selected row is Milk, so Call is chosen again.

For a purge with the same rows, suppose Call is selected and unfinished while Milk and Report are completed. At present Call stays in the document but loses its selection. With the new code the walk starts at Call itself, finds it shown and selects it. If Call is also completed and leaves, the downward walk passes Report without success, the upward walk passes Milk, and Rent ends up selected.

The copied rows may hold handles to elements that no longer exist by the time `Restore` runs. Comparing them is safe, because `TXMLNode` equality compares only the elements and reads nothing from the tree. I keep to that by searching `VisibleTasks()` with `std::find` and passing only a task found there to `SelectTask`. Trying `SelectTask` on every old row would be shorter, but it would hand removed tasks to another class and rely on how that class treats them.

The moment of capture matters too. For deleting and purging I take the place after the confirmation box has closed and before the first removal. Events probably keep running while that box is open, so a sync could rebuild the list in the meantime, and rows copied earlier would then be out of date. For editing I take it before `editTaskRequested`, because by the time that signal returns the editor may already have changed the task or the list.

`Restore` runs straight after the rebuild and before `SaveTasks`. The save raises `TError` on failure, and the user should still have a selected row when that happens. `Restore` also finishes with `UpdateCommandStates`, whether or not it selected anything, so the actions match the new selection. `EditCurrentTask` already made that call after the sort, and it now happens inside `Restore`. The confirmation texts, the single rebuild and the single save per batch stay as they are.

Tests should pin down a deletion in the middle, at the end and of every visible row, where the last must leave nothing selected. They should also cover an edit that changes the sort position, an edit that moves the task out of the current tab, and purges with the selected task staying, leaving, and with no selection at all. Any existing test that expects an empty selection after one of these commands still has to be looked for, since that is exactly the behaviour that changes.

@@ -2,7 +2,8 @@
  * Each command takes its tasks from the selection in the list and then changes the document or
  * asks for another window by signal. Deleting and purging ask for confirmation first and end by
  * rebuilding the list and saving the file. The rebuild has to follow the removals, because until
- * then the list still holds the removed tasks.
+ * then the list still holds the removed tasks. A rebuild leaves no row selected, so editing,
+ * deleting and purging take the user's place in the list first and give it back afterwards.
  */
 #include "ui/main/TaskCommands.h"
 
@@ -14,6 +15,53 @@
 #include "ui/main/TaskList.h"
 #include "ui/main/TaskListModel.h"
 #include "ui/main/TaskListView.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The user's place in the list: the rows and the current task as they stood before a command
+// changed them. Restore gives the place back once the list is rebuilt.
+class TListPlace final {
+public:
+    explicit TListPlace(TTaskList& list)
+        : list_(list), rows_(list.VisibleTasks()), current_(list.CurrentTask()) {}
+
+    // Selects the task the user was on, or its nearest neighbour when the list no longer shows it.
+    void Restore() const {
+        if (const TXMLToDoType task = NearestShown())
+            list_.SelectTask(task);
+        list_.UpdateCommandStates();
+    }
+
+private:
+    // The first task still shown from the old place downwards, else the nearest one above it; none
+    // when there was no current task or none of the old rows is left.
+    TXMLToDoType NearestShown() const {
+        const auto place = std::find(rows_.begin(), rows_.end(), current_);
+        if (place == rows_.end())
+            return {};
+        // The old rows may stand for removed tasks: they are compared here, never read.
+        const std::vector<TXMLToDoType>& shown = list_.VisibleTasks();
+        const auto isShown = [&shown](const TXMLToDoType& task) {
+            return std::find(shown.begin(), shown.end(), task) != shown.end();
+        };
+        const auto below = std::find_if(place, rows_.end(), isShown);
+        if (below != rows_.end())
+            return *below;
+        const auto above = std::find_if(std::make_reverse_iterator(place), rows_.rend(), isShown);
+        return above != rows_.rend() ? *above : TXMLToDoType();
+    }
+
+    TTaskList& list_;
+    // A copy: the rebuild replaces the list's own rows.
+    const std::vector<TXMLToDoType> rows_;
+    const TXMLToDoType current_;
+};
+
+} // namespace
 
 TTaskCommands::TTaskCommands(TDataFiles& files, TTaskList& list, TShell& shell,
                              TTaskFinisher& finisher, QObject* parent)
@@ -28,11 +76,13 @@
     const TXMLToDoType task = list_.CurrentTask();
     if (!task)
         return;
+    const TListPlace place(list_);
     // The modal editor has closed when this returns, so the sort below works on the edited values.
     emit editTaskRequested(task);
     // OK or Cancel: the list is sorted afresh either way.
     list_.SelectSort(list_.SortCaption());
-    list_.UpdateCommandStates();
+    // Back to the edited task wherever it now stands; an edit can also take it out of this list.
+    place.Restore();
 }
 
 void TTaskCommands::ViewDetails() {
@@ -53,10 +103,14 @@
             : QStringLiteral("Are you sure you want to delete the selected tasks?");
     if (!Confirm(question))
         return;
+    // Taken only now: the list may have been rebuilt while the question was open.
+    const TListPlace place(list_);
     for (const TXMLToDoType& task : selected)
         RemoveTask(task);
     // One rebuild and one save serve the whole batch, however many tasks were removed.
     list_.RefreshTaskList();
+    // Before the save, so that a save that fails still leaves a row selected.
+    place.Restore();
     files_.SaveTasks();
 }
 
@@ -68,9 +122,11 @@
 void TTaskCommands::PurgeFinishedTasks() {
     if (!Confirm(QStringLiteral("Are you sure you want to purge all completed task?")))
         return;
+    const TListPlace place(list_);
     ::PurgeFinishedTasks(files_.Tasks().ToDoData().TaskData(),
                          [this](const TXMLToDoType& task) { emit removingTask(task); });
     list_.RefreshTaskList();
+    place.Restore();
     files_.SaveTasks();
 }
 
